When the program under test sets a direct RGB colour, the emulator reports it as -1, the value that also stands for the terminal's default colour. This happens for the foreground and the background, both in `Cell` and in `Pen`. A check that text has the default colour therefore passes although the text is painted in an RGB colour, and no check can say which colour was used.

An RGB colour should read back as the index of the nearest colour in the fixed part of xterm's 256-colour palette, 16 to 255. Indexed colours and the default should read back as they do today.

The gap is in how `cell` and `pen` translate a `VTermColor` into an integer. Both assign an index only when `VTERM_COLOR_IS_INDEXED` holds and the colour is not the default. An RGB colour fails the first half of that condition, so `out.colour` and `out.background` keep the value they start with. The comment in `cell` even says so: a default or RGB foreground leaves the colour that `Cell` starts with.

That starting value is -1, and `Cell` and `Pen` document it as the terminal's default colour. Two different states of the terminal therefore share one answer. A test that wants plain text in the default colour accepts text in bright orange, as long as the orange was set as an RGB colour.

The background in `cell` is slightly better off, because `default_background` is computed separately and becomes false for an RGB background. The result then contradicts itself: the flag says that the background is not the default, while `background` says -1. `pen` fills in no such flag, so there the information is lost completely.

The results have to stay plain integers, because tests already read these fields as palette indices. One way out is to pack the three components into a large integer outside the range 0 to 255. That would be exact, but a field described as an indexed colour would then hold something that is not an index, and each reader would have to know the packing. I prefer to answer with the nearest palette index, much as a terminal limited to 256 colours would show the colour. The field keeps its meaning, and failure messages stay readable.

The cost is precision. After the change, an RGB colour that exactly equals a palette entry reads the same as that entry selected by index, and two RGB colours that are very close can share an index. I accept this, because the main need is to tell an RGB colour from the default and to name it approximately. A test that needs the exact components would need a new field, which is a larger step.

I search only the indices 16 to 255. The first 16 colours are commonly configured by the user of a terminal, so they have no fixed components to compare with. Leaving them out also means that an RGB red never passes for the basic red with index 1. The rest of the xterm palette is regular: a cube with six levels for each component, followed by 24 greys. I can compute the answer from that structure without a table of 240 entries.

For the cube, each component can be matched on its own, because the squared distance is a sum over the components. `cube_step` picks the nearest of the levels 0, 95, 135, 175, 215 and 255, and the lower one on a tie. For the grey ramp, the best shade is the one nearest to the mean of the three components, clamped to the 24 shades from 8 to 238. `nearest_index` then compares the two candidates and takes the grey only if it is strictly nearer, so an exact match in the cube always wins.

Take the foreground sequence `ESC[38;2;255;135;0m`. Under the present lines, the colour is not indexed and `colour` stays -1. Under the new lines, the cube steps are 5, 2 and 0, which give 16 + 180 + 12 + 0 = 208, and the distance to that entry is zero. The result is 208, the same number that `ESC[38;5;208m` gives both today and afterwards.

A dark grey background, `ESC[48;2;30;30;30m`, exercises the other branch. Today `cell` returns `default_background` false and `background` -1. With the new code, the nearest cube entry is black at a squared distance of 2700. The mean of 30 selects the shade 28 at a squared distance of 12, so `background` becomes 234. RGB black goes the other way: the cube entry 16 matches exactly, while the darkest grey is 8 away in each component.

The default must still be tested first. libvterm can store a default colour with RGB components and mark it with a flag, so a conversion that looked only at the colour type could turn the default into a grey. For that reason the callers keep their `VTERM_COLOR_IS_DEFAULT_FG` and `VTERM_COLOR_IS_DEFAULT_BG` conditions, and `palette_index` is called only for a colour that the program has set. Inside it, an indexed colour returns `indexed.idx` unchanged, so those results do not move.

Both readers should use the same helper, because a test may compare the pen with a cell written by it, and two separate rules could drift apart. The comment in `cell` about RGB foregrounds becomes false and needs new wording. The introduction and the comment above `pen` should state the rule too. An existing check could change its outcome only if it meets an RGB colour and relies on the -1. That is probably not the case in the current tests, but it should be checked by running the suite.

A test can feed the sequences directly into an emulator. It should pin 208 for the orange foreground and 234 for the dark grey background, in the pen as well as in a cell printed with it. It should also pin 16 for RGB black, since black is the colour most easily confused with a default background. Finally, after `ESC[39;49m` both fields should be -1 again, and a colour chosen by index, including one below 16, should come back as that index.

@@ -3,12 +3,15 @@
  * screen that cell, row_text, dump, cursor and pen read back. Keys go the other way: press and
  * type let libvterm encode them, and the bytes leave through the answer function given to the
  * constructor. Property changes met while output is parsed arrive in on_property, which keeps the
- * current state and a log of changes.
+ * current state and a log of changes. Colours are read back as palette indices, an RGB colour as
+ * the index of the nearest palette entry.
  */
 #include "harness/emulator.hpp"
 
 #include <vterm.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +31,55 @@
 int settermprop(VTermProp property, VTermValue* value, void* user) {
   static_cast<Emulator*>(user)->on_property(static_cast<int>(property), value);
   return 1;
+}
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The levels that red, green and blue can each take in the colour cube of xterm's palette.
+constexpr int cube_levels[] = {0, 95, 135, 175, 215, 255};
+
+// The position in cube_levels of the level nearest to the given one, the lower of two equally near.
+int cube_step(int level) {
+  int nearest = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(cube_levels[step] - level) < std::abs(cube_levels[nearest] - level))
+      nearest = step;
+  }
+  return nearest;
+}
+
+int squared_distance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Looks only at the fixed part of xterm's palette: the cube from 16 and the greys from 232. The
+// first 16 colours are left out, since every terminal may define them differently.
+int nearest_index(const Rgb& wanted) {
+  const int red = cube_step(wanted.red);
+  const int green = cube_step(wanted.green);
+  const int blue = cube_step(wanted.blue);
+  const Rgb cube{cube_levels[red], cube_levels[green], cube_levels[blue]};
+  // The 24 greys run from 8 to 238 in steps of 10.
+  const int mean = (wanted.red + wanted.green + wanted.blue) / 3;
+  const int grey = std::clamp((mean - 3) / 10, 0, 23);
+  const int shade = 8 + 10 * grey;
+  if (squared_distance(wanted, Rgb{shade, shade, shade}) < squared_distance(wanted, cube))
+    return 232 + grey;
+  return 16 + 36 * red + 6 * green + blue;
+}
+
+// For a colour the program has set. The caller sorts out the terminal's default first, because
+// libvterm can keep that as RGB too.
+int palette_index(const VTermColor& colour) {
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
+  return nearest_index(Rgb{colour.rgb.red, colour.rgb.green, colour.rgb.blue});
 }
 
 VTermKey vterm_key(Emulator::Key key) {
@@ -176,13 +228,10 @@
     }
   }
   out.width = raw.width;
-  // A default or RGB foreground leaves the colour Cell starts with.
-  if (VTERM_COLOR_IS_INDEXED(&raw.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)) {
-    out.colour = raw.fg.indexed.idx;
-  }
+  // Only the terminal's default leaves the -1 Cell starts with; an RGB colour gets an index too.
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&raw.fg)) out.colour = palette_index(raw.fg);
   out.default_background = VTERM_COLOR_IS_DEFAULT_BG(&raw.bg);
-  if (VTERM_COLOR_IS_INDEXED(&raw.bg) && !out.default_background)
-    out.background = raw.bg.indexed.idx;
+  if (!out.default_background) out.background = palette_index(raw.bg);
   out.reverse = raw.attrs.reverse != 0;
   out.blink = raw.attrs.blink != 0;
   out.underline = raw.attrs.underline != 0;
@@ -226,7 +275,7 @@
 
 // The attributes the next printed character would get, whatever the cells on screen hold. One
 // value is reused for each query, and underline is read as a number because libvterm has several
-// underline styles.
+// underline styles. Colours follow the same rule as in cell, so that the two can be compared.
 Pen Emulator::pen() const {
   const VTermState* state = vterm_obtain_state(vt_);
   VTermValue value{};
@@ -238,13 +287,9 @@
   vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value);
   out.underline = value.number != 0;
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value);
-  if (VTERM_COLOR_IS_INDEXED(&value.color) && !VTERM_COLOR_IS_DEFAULT_FG(&value.color)) {
-    out.colour = value.color.indexed.idx;
-  }
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&value.color)) out.colour = palette_index(value.color);
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value);
-  if (VTERM_COLOR_IS_INDEXED(&value.color) && !VTERM_COLOR_IS_DEFAULT_BG(&value.color)) {
-    out.background = value.color.indexed.idx;
-  }
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&value.color)) out.background = palette_index(value.color);
   return out;
 }
 
